The basic anime set page has three frame shifts, but the animated preview only ever reflects the flying one, and only for state rows 2 and 3. Someone setting the invincible or block shift gets no picture of the frames it leads to, so a wrong number is easy to miss.

While the invincible or block shift field has the keyboard focus, the preview should play the selected state with the value shown in that field added, on top of the flying shift where that applies. Once the focus is elsewhere, the preview should play as it does today.

The page binds three integer edits, for `m_nInvincibleShift`, `m_nBlockShift` and `m_nFlyShift`, each with the range 0 to 999. `DrawPreview` uses only the last of them. It takes `ShownFlyShift()` when `nRow` is 2 or 3, takes 0 otherwise, and passes the sum of that shift and `PreviewPlayerValue(bAdvance)` to `m_Sample.Draw`. The other two values never reach the preview, so a user who types a block shift sees the same frames whatever the number is.

The missing piece is a way to tell the preview which shift the user is interested in. The flying shift needs no such signal, because the selected state row already implies it. Neither the invincible shift nor the block shift is tied to a row in this function. Adding both all the time would be wrong, because the preview would then no longer show the plain state at all.

I use the keyboard focus as the signal. A user who is in the block shift field is working on that number, and that is when the shifted frames are useful. A check box or a set of radio buttons would be more explicit, but it would need new items in the dialog template and new control ids, which is a lot for a preview aid. Holding a modifier key would avoid the template change, but nobody would find it, and it would be awkward to combine with typing.

The focus test compares `GetFocus()` with the window that `GetDlgItem` returns for `IDC_ANIMESET_INVINCIBLE` and `IDC_ANIMESET_BLOCK`. I return early when `GetFocus()` gives null, because `GetDlgItem` also gives null for an item that does not exist, and two nulls must not count as a match. Since the lookup goes through the page's own `m_hWnd`, a focused control in another window, such as a dialog opened from the page, contributes 0.

The value should be the one shown in the field, not the one stored in `m_Edit`, so that the preview follows the typing. `ShownFlyShift` already reads its field this way: it calls `GetValue` and passes the result through `Clamp`. I move that pair of calls into a small helper that all three shifts use, so that text outside the range is treated alike. `GetValue` is documented as never changing the bound value, so reading a field while it is being typed into does not alter the record. `ShownFlyShift` keeps its signature, its window check and its result, which matters because the database sheet also hands that value on.

Take row 0 with the block shift field showing 8, and a player value of 3. At present `nShift` is 0 and `m_Sample.Draw` receives 3, wherever the focus is. With the focus in the block field, it will receive 0 + 8 + 3, which is 11. When the focus moves to a control other than the two shift fields, the next draw with the same player value receives 3 again.

The two kinds of shift can also meet. Take row 3 with a flying shift of 4, an invincible shift of 12 and a player value of 6. Today the draw call receives 10. With the focus in the invincible field it will receive 4 + 12 + 6, which is 22. I add the shifts instead of letting the focused one replace the flying one, because the state on rows 2 and 3 is still a flying state while the user edits another number. It should still be checked that the game itself combines the shifts by addition, but the sum is the natural reading of values that are all frame offsets.

Out-of-range text follows from the shared helper. If the focused block field contains 1500, the helper clamps it to 999, just as `ShownFlyShift` does for its own field today. The flying shift field needs no focus rule: rows 2 and 3 already show it, and giving it an extra term while focused would count it twice on those rows.

The edits are reached by position in `m_vEditInt`, and so far the constructor and `ShownFlyShift` agree on those positions through bare numbers. With more readers of the vector, I prefer named indices in the anonymous namespace, used both where the parameters are set and where the controls are read. The order stays invincible, block, flying, so the attachment order does not change. The comment at the top of the file describes the preview as adding the flying shift alone, so it has to mention the focused field as well.

A test should pin down the number that reaches `m_Sample.Draw`. The useful cases are row 0 with the focus in each of the two fields, row 3 with the invincible field focused so that both shifts count, and a focused field holding a value above 999. Two further cases guard today's behaviour: the focus on the state list, and the focus in the flying shift field on row 0, where the draw call should receive the player value alone. The preview is probably redrawn often enough for a focus change to show at once, but that is worth a look by hand in the running dialog.

@@ -3,7 +3,8 @@
  * normalised to four states, the sample controls bind to state 0 of the edit copy, and a second
  * list shows the states. Editing a state copies state 0's sample graphic into it and hands it to
  * the pattern dialog through g_PatternTarget. The edit copy is stored afterwards. The preview adds
- * the flying shift for state rows 2 and 3.
+ * the flying shift for state rows 2 and 3, and the invincible or block shift while its edit has
+ * the keyboard focus.
  */
 #include "anime_set_page.h"
 
@@ -28,6 +29,30 @@
 // The holder of the open pattern dialog, passed to the state list's EditItem.
 cDlg* s_pPatternDlg = nullptr;
 
+// The shift edits of the page, by their index in m_vEditInt.
+enum : int { kInvincibleShiftEdit, kBlockShiftEdit, kFlyShiftEdit, kShiftEditCount };
+
+// The value a shift edit shows, clamped to its 0..999 range, so out-of-range text still gives a
+// valid shift.
+int ShownShift(cCtrlEditVal<int>& shift)
+{
+    return shift.Clamp(shift.GetValue());
+}
+
+// The shift the user is working on: the shown value of the invincible or block shift edit while
+// that edit has the keyboard focus, else 0. The flying shift follows the state row instead.
+int FocusedShift(HWND hPage, cVector<cCtrlGroup<cCtrlEditVal<int>>>& edits)
+{
+    const HWND hFocus = GetFocus();
+    // GetDlgItem gives null for a missing item, which must not match a missing focus.
+    if (!hFocus) return 0;
+    if (hFocus == GetDlgItem(hPage, IDC_ANIMESET_INVINCIBLE))
+        return ShownShift(edits.At(kInvincibleShiftEdit).m_Ctrl);
+    if (hFocus == GetDlgItem(hPage, IDC_ANIMESET_BLOCK))
+        return ShownShift(edits.At(kBlockShiftEdit).m_Ctrl);
+    return 0;
+}
+
 }  // namespace
 
 cAnimeSetPage::cAnimeSetPage(cDlg* pParent, cModelessList* pList)
@@ -35,11 +60,12 @@
 {
     m_vEditStr.resize(1);
     m_vEditStr.At(0).m_Param.Set(IDC_DB_NAME, &m_Edit.m_strName, kRecordNameChars, TRUE);
-    m_vEditInt.resize(3);
-    m_vEditInt.At(0).m_Param.Set(IDC_ANIMESET_INVINCIBLE, &m_Edit.m_nInvincibleShift, 0, 999,
-                                 IDC_ANIMESET_INVINCIBLE_SPIN, 1);
-    m_vEditInt.At(1).m_Param.Set(IDC_ANIMESET_BLOCK, &m_Edit.m_nBlockShift, 0, 999, IDC_ANIMESET_BLOCK_SPIN, 1);
-    m_vEditInt.At(2).m_Param.Set(IDC_ANIMESET_FLY, &m_Edit.m_nFlyShift, 0, 999, IDC_ANIMESET_FLY_SPIN, 1);
+    m_vEditInt.resize(kShiftEditCount);
+    m_vEditInt.At(kInvincibleShiftEdit).m_Param.Set(IDC_ANIMESET_INVINCIBLE, &m_Edit.m_nInvincibleShift, 0, 999,
+                                                    IDC_ANIMESET_INVINCIBLE_SPIN, 1);
+    m_vEditInt.At(kBlockShiftEdit).m_Param.Set(IDC_ANIMESET_BLOCK, &m_Edit.m_nBlockShift, 0, 999,
+                                               IDC_ANIMESET_BLOCK_SPIN, 1);
+    m_vEditInt.At(kFlyShiftEdit).m_Param.Set(IDC_ANIMESET_FLY, &m_Edit.m_nFlyShift, 0, 999, IDC_ANIMESET_FLY_SPIN, 1);
     m_vButton.resize(m_vButton.GetSize() + 1);
     m_vButton.back().m_Param.Set(IDC_ANIMESET_EDIT);
     cEdAnime& first = m_Edit.m_vStates.At(0);
@@ -138,10 +164,7 @@
 int cAnimeSetPage::ShownFlyShift()
 {
     if (!m_hWnd) return 0;
-    cCtrlEditVal<int>& fly = m_vEditInt.At(2).m_Ctrl;
-    // The shown value is clamped to its 0..999 range, so out-of-range text still gives a valid
-    // shift.
-    return fly.Clamp(fly.GetValue());
+    return ShownShift(m_vEditInt.At(kFlyShiftEdit).m_Ctrl);
 }
 
 void cAnimeSetPage::DrawPreview(BOOL bAdvance)
@@ -150,6 +173,9 @@
     const int nRow = StateRow();
     // Rows 2 and 3 take the flying shift: e.g. row 3 with shift 4 and player value 6 draws 10
     // frames past the start.
-    const int nShift = (nRow == 2 || nRow == 3) ? ShownFlyShift() : 0;
-    m_Sample.Draw(nShift + PreviewPlayerValue(bAdvance));
+    const int nFlyShift = (nRow == 2 || nRow == 3) ? ShownFlyShift() : 0;
+    // The invincible or block shift being edited comes on top in every row: with 12 in the focused
+    // edit, the example above draws 22 frames past the start.
+    const int nFocusedShift = FocusedShift(m_hWnd, m_vEditInt);
+    m_Sample.Draw(nFlyShift + nFocusedShift + PreviewPlayerValue(bAdvance));
 }
